The Hayes modem tests ignore part of what the modem produces. Bytes it sends to the far end on a timer tick, a DTR change or a lost carrier vanish unnoticed, and several steps discard the echo or result code they get back. A wrong answer there passes silently or surfaces later as a confusing failure. These tests are meant to pin the exact bytes, so far-end data should be recorded whichever call produces it, and each step's reply should be checked. A step that ignores a reply should also draw a compiler warning.

The fixture has three helpers that drive the modem and return what it sends to the PC. Each one builds a `ModemOutput`, which carries `toDte` for the PC and `toRemote` for the far end. `Type` appends `toRemote` to the `remote` member, but `At` and `Dtr` return `toDte` and let `toRemote` go out of scope. The last test in need of this, the far end hanging up, calls `LoseCarrier` directly, converts `toDte` by hand and also never looks at `toRemote`.

That makes `remote` an incomplete record. Suppose a regression makes `Tick` put an `x` into `toRemote`. Under the present lines, `At` returns the PC side, `remote` stays as it was, and a later comparison against `remote` still passes. Once `At` records both directions, `remote` gains that `x` and the comparison fails. I do not think the modem does this today, because the header describes `toRemote` as data the PC sent while online, but a test should be able to notice it.

The second half of the problem is replies that are thrown away. In the loop over dialled numbers, `Dtr(false)` and `Dtr(true)` run as bare statements. The escape test ignores the results of two `Type("+++")` calls, of `Type("x")` and of the final `At(now + 1000)`. The same happens to `At(now)` before `ATA`, to `Type("ATS0=1\r")`, and to the dial that is about to be aborted.

Take number `5551001` in the loop. It connects, so `Dtr(false)` should return `"\r\nNO CARRIER\r\n"`. If DTR drop stopped hanging up and returned an empty string, the present line would accept that, and the fault would only appear when the next number is dialled, under the `SCOPED_TRACE` of the wrong number. With the reply compared on the spot, the failure names `5551001`. For `5551002`, which ends in `BUSY` with nobody connected, the expected reply is an empty string, so the expectation depends on `c.connected`.

For the fixture I want a single place that splits a `ModemOutput`: a small helper that appends `toRemote` to `remote` and returns `toDte` as a string. `Type`, `At` and `Dtr` then end in the same call, and the lost-carrier step can use it on its own `out`. Copying the `remote.append` line into `At` and `Dtr` would also work, but the omission arose precisely because each helper unpacks the structure for itself.

Checking the ignored replies by hand fixes today's tests but does not stop the next bare call. Marking the helpers `[[nodiscard]]` makes the compiler point at such a call, and probably fails the build if warnings are treated as errors there. This means that the bare calls have to become expectations together with the attribute. Calls already inside `EXPECT_EQ`, or used in an expression such as the ring count, are unaffected.

The new expected values have to follow from behaviour that the modem already shows. Online data is not echoed, so the `+++` and the `x` in the escape test return nothing to the PC. After one second of silence, `+++` and another second, the modem replies `"\r\nOK\r\n"` and is in `kOnlineCommand`. An incoming call rings at the moment it arrives, so `At(now)` returns `"\r\nRING\r\n"`. `ATS0=1` is echoed with its carriage return, followed by `OK`, and `AutoAnswer()` then reads 1 because it returns register 0.

The far-end record deserves sharper checks as well, since it is now complete. In the escape test, `remote` is `"a+++++++++x"` before the last escape. That escape is itself sent as data, so three more plus signs follow, while `ATH0` is a command and must not appear. The expected value at the end is therefore `"a+++++++++x+++"`. In the loop over dialled numbers, and in the tests where nothing is typed online, `remote` should remain empty, which shows that command lines do not leak to the other side.

The aborted dial is the thinnest case. It currently confirms the `NO CARRIER` reply, the later silence and that nobody is connected, but it does not confirm that a dial was under way. I want it to check the echo and `kDialling` first, then `kCommand` after the `x`, with carrier detect off and `remote` empty. Without the first two checks, a modem that rejected the dial command would give a less clear failure.

No expectation that exists today needs to be loosened or dropped, and the times passed to the modem stay the same, so the sequence of events in each test is unchanged. I would leave the ring-counting loop alone: it uses the value of `At(t)`, and whether the modem says anything when the caller gives up is not something I want to assert by guesswork.

@@ -24,23 +24,27 @@
           return std::nullopt;
         }) {}
 
+  // Records what went to the far end in remote and returns what went to the PC.
+  [[nodiscard]] std::string Take(const ModemOutput& out) {
+    remote.append(out.toRemote.begin(), out.toRemote.end());
+    return {out.toDte.begin(), out.toDte.end()};
+  }
   // What the modem sends the PC for these bytes at the current time.
-  std::string Type(const std::string& text) {
+  [[nodiscard]] std::string Type(const std::string& text) {
     ModemOutput out;
     modem.FromDte({reinterpret_cast<const uint8_t*>(text.data()), text.size()}, now, out);
-    remote.append(out.toRemote.begin(), out.toRemote.end());
-    return {out.toDte.begin(), out.toDte.end()};
-  }
-  std::string At(int64_t ms) {
+    return Take(out);
+  }
+  [[nodiscard]] std::string At(int64_t ms) {
     now = ms;
     ModemOutput out;
     modem.Tick(now, out);
-    return {out.toDte.begin(), out.toDte.end()};
-  }
-  std::string Dtr(bool on) {
+    return Take(out);
+  }
+  [[nodiscard]] std::string Dtr(bool on) {
     ModemOutput out;
     modem.SetDtr(on, now, out);
-    return {out.toDte.begin(), out.toDte.end()};
+    return Take(out);
   }
   void Dial(const std::string& number) {
     ASSERT_EQ(Type("ATDT" + number + "\r"), "ATDT" + number + "\r");
@@ -110,8 +114,12 @@
     EXPECT_EQ(modem.CurrentState(), c.state);
     EXPECT_EQ(modem.Connected(), c.connected);
     EXPECT_EQ(modem.Lines().dcd, c.connected != 0);
-    Dtr(false);
-    Dtr(true);
+    // Dropping DTR ends the call if there is one and says nothing otherwise.
+    EXPECT_EQ(Dtr(false), c.connected != 0 ? "\r\nNO CARRIER\r\n" : "");
+    EXPECT_EQ(modem.Connected(), 0);
+    EXPECT_FALSE(modem.Lines().dcd);
+    EXPECT_EQ(Dtr(true), "");
+    EXPECT_EQ(remote, "");  // the dial command is not data
   }
 }
 
@@ -147,16 +155,18 @@
   EXPECT_EQ(modem.CurrentState(), State::kOnline);
   // A byte within the guard after "+++" keeps it data.
   now += 1000;
-  Type("+++");
+  EXPECT_EQ(Type("+++"), "");
   now += 500;
-  Type("x");
+  EXPECT_EQ(Type("x"), "");
   EXPECT_EQ(At(now + 2000), "");
   EXPECT_EQ(modem.CurrentState(), State::kOnline);
   EXPECT_EQ(remote, "a+++++++++x");  // escapes travel as data too
   now += 1000;
-  Type("+++");
-  At(now + 1000);
+  EXPECT_EQ(Type("+++"), "");
+  EXPECT_EQ(At(now + 1000), "\r\nOK\r\n");
+  EXPECT_EQ(modem.CurrentState(), State::kOnlineCommand);
   EXPECT_EQ(Type("ATH0\r"), "ATH0\r\r\nOK\r\n");
+  EXPECT_EQ(remote, "a+++++++++x+++");  // the last escape, but not the command after it
   EXPECT_FALSE(modem.Lines().dcd);
 }
 
@@ -182,13 +192,15 @@
   EXPECT_EQ(rings, 10);
   EXPECT_EQ(modem.CurrentState(), State::kCommand);
   ASSERT_TRUE(modem.IncomingCall(7, std::nullopt, now));
-  At(now);
+  EXPECT_EQ(At(now), "\r\nRING\r\n");
   EXPECT_EQ(Type("ATA\r"), "ATA\r\r\nCONNECT\r\n");
   EXPECT_EQ(modem.Connected(), 7);
+  EXPECT_EQ(remote, "");
 }
 
 TEST_F(HayesModemTest, ACarrierWithALimitDropsMidCall) {
-  Type("ATS0=1\r");
+  EXPECT_EQ(Type("ATS0=1\r"), "ATS0=1\r\r\nOK\r\n");
+  EXPECT_EQ(modem.AutoAnswer(), 1);
   ASSERT_TRUE(modem.IncomingCall(4, 2500, now));
   EXPECT_EQ(At(0), "\r\nRING\r\n");
   EXPECT_EQ(At(1000), "\r\nCONNECT\r\n");
@@ -201,7 +213,8 @@
   Dial("5551001");
   ModemOutput out;
   modem.LoseCarrier(now, out);
-  EXPECT_EQ(std::string(out.toDte.begin(), out.toDte.end()), "\r\nNO CARRIER\r\n");
+  EXPECT_EQ(Take(out), "\r\nNO CARRIER\r\n");
+  EXPECT_EQ(remote, "");  // nothing was typed online
   EXPECT_EQ(modem.Connected(), 0);
 }
 
@@ -221,10 +234,14 @@
 }
 
 TEST_F(HayesModemTest, AnyCharacterAbortsADial) {
-  Type("ATDT5551001\r");
+  EXPECT_EQ(Type("ATDT5551001\r"), "ATDT5551001\r");
+  EXPECT_EQ(modem.CurrentState(), State::kDialling);
   EXPECT_EQ(Type("x"), "\r\nNO CARRIER\r\n");
+  EXPECT_EQ(modem.CurrentState(), State::kCommand);
   EXPECT_EQ(At(5000), "");
   EXPECT_EQ(modem.Connected(), 0);
+  EXPECT_FALSE(modem.Lines().dcd);
+  EXPECT_EQ(remote, "");  // the aborting character is not data
 }
 
 }  // namespace
